The drop test for the result area stops after one undo, and its stand-in document changes nothing of its own when a sound is dropped. The result area promises that what the document restores belongs to the drop's undo step, yet no check would notice if that broke. The tests should show that one undo takes back the drop together with the document's change, that redo brings both back without announcing a new drop, that consecutive drops, the first on an empty area, are undone one by one, and that a sound set by the program is not announced as a drop.

The stand-in for the document in this test file is a `Controller` with one job: `resultContainerSoundBlockDropped` pushes the block pointer into `dropped`. That is enough to prove that the call arrives, and the existing drop test uses it that way by checking that `dropped` holds one entry and that the entry is the dropped block. It proves nothing about what the call is for. In the program the controller restores the canvases, duration and pitch that the sound was made from, and `PTResultContainerController` is documented so that all of this happens in the drop's undo step.

The weakness is easy to state. Suppose `concludeDrop` closed the undo step before it told the controller. The document's change would then land in a step of its own, and a user would need two undos to get back to where they were. The present test would still pass, because its controller registers no undo action, so there is nothing that could end up in the wrong step.

The second gap is at the end of the same test. After `w.undo().undo()` it checks that the former block is back and has the frame `Rect(10, 10, 380, 100)`, and there it stops. Redo of a drop is never exercised. Redo is the more delicate direction here, because the step has to insert the dropped block and remove the former one again, using only what was registered while undoing.

So the stand-in needs some state that it changes with undo. I keep `dropped` as the log of calls and add one pointer, `restored`, for the sound whose sources the document shows. A small `restore` function registers the inverse with the `UndoManager` and then stores the new pointer. The inverse calls `restore` again with the earlier pointer, so a change made while undoing registers its own redo. That is the convention `UndoManager` describes for the object that changes.

I considered reading the middle frequency out of the dropped block and keeping that as the document's value, since pitch is one of the things really restored. A pointer is better for this purpose. It identifies the sound exactly, it needs nothing from the sound block's interface, and a failure says directly which block the document believes in. I also considered using the real document controller, but that would pull canvases and their contents into a test about the result area.

The controller now needs the undo manager, so its constructor takes a reference to it and the tests pass `w.undo()`. The registered closures capture the controller by its raw `this`. In each test the controller is declared after the window, so it goes away first while closures may still sit in the manager. That is harmless, because nothing undoes or redoes after the last check of a test. In the tests the sounds are held by local shared pointers, so `restored` does not dangle while it is compared.

The drop itself is three calls: set position 1, insert at index 0, then `concludeDrop`. A second test needs the same sequence, so I move it into `dropSound`, together with the comment that explains it. The calls and their order stay as they are, and no event is processed between them, so the insertion, the removal of the former block and the controller's change all fall into one event. Going through `performDragOperation` would be closer to a real drag, but it needs a `DraggingInfo` and a source block, and that path probably deserves its own tests at the base container.

In the existing drop test, `restored` starts out as the former sound at 200, and the sound at 500 is dropped on it. With the present lines, undo brings back the former block and the controller has nothing to compare. With the new lines, the drop moves `restored` from `former` to `dropped`. One undo moves it back to `former` and leaves `canUndo()` false, because showing the former sound was done with registration disabled. One redo makes the blocks `{dropped}` again and `restored` equal to `dropped`.

The size of `dropped` is still 1 after that redo, and this matters. If redo went through the controller again, the document would restore its sources a second time while the step already puts them back. The header ties the call to `concludeDrop`, and redo only replays registered inverses, so I expect a single call for a single drop.

The new test drops two sounds in separate events, 300 and then 500, onto an area that starts empty. The log should read first, second. The first undo should leave `{first}` with `restored` at `first`, and the second should leave no blocks and a null `restored`. Two redos should end at `second`. This covers a drop with no former sound to remove, and it also shows that two drops do not merge into one step, which a test with a single drop cannot reveal.

There is one more side to when the document is told. `setSoundBlock` is what the program uses to show a freshly created sound, and the document already knows about that one. The present drop test implies that this call is silent, because `former` is set with the controller attached and the count is still 1 after the drop, but nobody reading it would take that as a statement. I attach a controller in the first test and check at its end that `dropped` is empty. By then the test has replaced the block, undone and redone that, set the same block again and cleared the area.

Every check that exists today stays with the same expected value, and the production code is untouched. The comment at the top of the file describes what the tests cover, so it has to mention that the document's change shares the drop's undo step. The one thing to watch is the event boundary: `endEvent()` has to stand between the two drops, since without it both would be grouped into one step and the first undo would empty the area.

@@ -1,5 +1,6 @@
 // The result area: one sound block stretched across it in position 1, replaced as one undo step;
-// only sound blocks accepted; a dropped sound replaces the former one and the document is told.
+// only sound blocks accepted; a dropped sound replaces the former one and the document is told,
+// and what the document restores for it belongs to the drop's undo step.
 #include <gtest/gtest.h>
 
 #include "blocks/PTCurveBlock.h"
@@ -15,17 +16,38 @@
                                           middleFrequency, 44100.0, 500);
 }
 
+// Stands in for the document: a dropped sound changes what it shows, and it records the way back.
 struct Controller : PTResultContainerController {
+    UndoManager& undo;
     std::vector<PTSoundBlock*> dropped;
-    void resultContainerSoundBlockDropped(PTSoundBlock* block) override { dropped.push_back(block); }
+    PTSoundBlock* restored = nullptr; // the sound whose sources the document shows
+
+    explicit Controller(UndoManager& undoManager) : undo(undoManager) {}
+    void restore(PTSoundBlock* block) {
+        undo.registerUndo(this, [this, former = restored] { restore(former); });
+        restored = block;
+    }
+    void resultContainerSoundBlockDropped(PTSoundBlock* block) override {
+        dropped.push_back(block);
+        restore(block);
+    }
 };
 
 using ResultWindow = ContainerWindow<PTResultContainer>;
+
+// The drop inserts at index 0 in position 1, then concludes, in one event.
+void dropSound(ResultWindow& w, const std::shared_ptr<PTSoundBlock>& sound) {
+    sound->setPosition(PTBlockPositionBoth);
+    w.container->addBlock(sound, 0);
+    w.container->concludeDrop(PTBlockArray{sound});
+}
 
 } // namespace
 
 TEST(PTResultContainer, ShowsOneSoundBlockStretchedWithUndo) {
     ResultWindow w(Rect(0, 0, 400, 120));
+    Controller controller(w.undo());
+    w.container->setController(&controller);
     auto first = smallSound();
     w.container->setSoundBlock(first);
     EXPECT_EQ(w.container->soundBlock(), first);
@@ -58,6 +80,9 @@
     w.container->setSoundBlock(nullptr);
     EXPECT_TRUE(w.container->blocks().empty());
     EXPECT_EQ(w.container->soundBlock(), nullptr);
+
+    // None of this was a drop, so the document was told nothing.
+    EXPECT_TRUE(controller.dropped.empty());
 }
 
 TEST(PTResultContainer, TakesSoundBlocksOnly) {
@@ -79,18 +104,16 @@
 
 TEST(PTResultContainer, DroppedSoundReplacesTheFormerOneAndTellsTheDocument) {
     ResultWindow w(Rect(0, 0, 400, 120));
-    Controller controller;
+    Controller controller(w.undo());
     w.container->setController(&controller);
     auto former = smallSound();
+    controller.restored = former.get();
     w.undo().disableUndoRegistration();
     w.container->setSoundBlock(former);
     w.undo().enableUndoRegistration();
 
-    // The drop inserts at index 0 in position 1, then concludes, in one event.
     auto dropped = smallSound(500);
-    dropped->setPosition(PTBlockPositionBoth);
-    w.container->addBlock(dropped, 0);
-    w.container->concludeDrop(PTBlockArray{dropped});
+    dropSound(w, dropped);
     EXPECT_EQ(w.container->blocks(), PTBlockArray{dropped});
     EXPECT_EQ(dropped->frame(), Rect(10, 10, 380, 100));
     ASSERT_EQ(controller.dropped.size(), 1u);
@@ -101,4 +124,41 @@
     w.undo().undo();
     EXPECT_EQ(w.container->blocks(), PTBlockArray{former});
     EXPECT_EQ(former->frame(), Rect(10, 10, 380, 100));
+    // The document's own change went back in the same step.
+    EXPECT_EQ(controller.restored, former.get());
+    EXPECT_FALSE(w.undo().canUndo());
+
+    // Redo brings both back and is not a new drop.
+    w.undo().redo();
+    EXPECT_EQ(w.container->blocks(), PTBlockArray{dropped});
+    EXPECT_EQ(dropped->frame(), Rect(10, 10, 380, 100));
+    EXPECT_EQ(controller.restored, dropped.get());
+    EXPECT_EQ(controller.dropped.size(), 1u);
 }
+
+TEST(PTResultContainer, ConsecutiveDropsAreUndoneOneByOne) {
+    ResultWindow w(Rect(0, 0, 400, 120));
+    Controller controller(w.undo());
+    w.container->setController(&controller);
+    auto first = smallSound(300);
+    auto second = smallSound(500);
+    // The first drop finds the area empty.
+    dropSound(w, first);
+    w.endEvent();
+    dropSound(w, second);
+    w.endEvent();
+    EXPECT_EQ(controller.dropped, (std::vector<PTSoundBlock*>{first.get(), second.get()}));
+    EXPECT_EQ(w.container->blocks(), PTBlockArray{second});
+
+    w.undo().undo();
+    EXPECT_EQ(w.container->blocks(), PTBlockArray{first});
+    EXPECT_EQ(controller.restored, first.get());
+    w.undo().undo();
+    EXPECT_TRUE(w.container->blocks().empty());
+    EXPECT_EQ(controller.restored, nullptr);
+
+    w.undo().redo();
+    w.undo().redo();
+    EXPECT_EQ(w.container->blocks(), PTBlockArray{second});
+    EXPECT_EQ(controller.restored, second.get());
+}
